When a scripted answer in VELMOR_MESSAGEBOX_ANSWERS does not suit a box, the line on standard error is too thin to act on. A misspelt word is reported as answer 0, which appears nowhere in the list. Even a valid answer comes out as a bare number, without its place in the list or the buttons the box has. The report should quote the word as written, give its position among the list's non-blank answers and name the box's buttons. It should call an unrecognised word unknown. Existing wording for recognised answers should still open the line, and returned answers must not change.

The report in DefaultAnswer is all that a person gets when a scripted run goes out of step with the boxes it meets. Today it prints two integers: the scripted id and the id of the default button that stands in. That is enough to know that something is wrong, but rarely enough to know which word of the list to change.

The worst case is a word that is no answer at all. ParseAnswer turns such a word into 0, and ParseAnswers pushes that 0 into a vector of int. From then on the text is gone, so the report can only say that answer 0 is not a button of this box. Nobody wrote 0, so the reader has to compare the whole list with the accepted names to find the typo.

A valid answer in the wrong place is also hard to trace. If a list holds IDNO four times and one of them meets an OK box, the line says answer 7 and nothing about which of the four it was. The usual cause is one extra or one missing box earlier in the run, and for that the position is the most useful fact.

The present comment says that the mismatch is reported next to the box's text. That holds when StderrMessageBox asks for the answer, because it writes caption and text first. The installer engine's test environment, however, calls DefaultAnswer from its own handler, so the text is not necessarily there. The report has to make sense by itself, and I reword the comment so that it no longer promises a neighbour.

The cause is that the list keeps too little. The natural fix is to let each element carry the id together with the trimmed word, which I do with a small ScriptedAnswer struct. Re-reading the variable at the time of the report would be the alternative, but it would mean splitting the text a second time, outside the lock, when the environment might already hold another list. Keeping the word beside its id avoids both problems.

Trimming has to move for this. ParseAnswer strips the spaces internally, so its caller never sees the clean word. I turn those two loops into Trim, and ParseAnswers trims once, then uses the same view for parsing and for storing. The test that skips blank words still looks at the untrimmed word for anything other than a space or a tab, so the same words take a place in the list as before.

The report should also name the buttons, and the names are currently buried in a static table inside ParseAnswer, where each button appears twice, once under its number and once under its name. I lift them into kNamedButtons with one row per button. ParseAnswer compares the word with std::to_string of the id and then with the name, which accepts the same five numbers and five names. The name comparison still uppercases the word, so idno still gives 7. A word like 06 still gives 0, because the number is compared as text and not converted.

ButtonText writes a button as name and number, such as IDNO 7, which is the notation the header uses to describe the variable. ReportMismatch joins these for the buttons of the box. Both take ids as plain int, so the list that Buttons returns for the style can be passed straight through.

For the wording I keep the existing sentence for recognised answers and put the new facts in parentheses behind it. Something that searches the output for that sentence probably exists or may come to exist, and there is no gain in breaking it. An unrecognised word gets a different opening, because the sentence about answer 0 is exactly what misleads. The prefix with the variable's name is common to both.

Take the list "IDNO, maybe", with an OK box shown first and a Yes/No box second. Under the present lines the first box reports "answer 7 is not a button of this box; 1 is taken" and returns 1, and the second reports "answer 0 is not a button of this box; 6 is taken" and returns 6. Under the new lines the first report keeps its sentence and continues with (number 1 in the list, "IDNO"; the box has IDOK 1). The second reads: unknown answer; 6 is taken (number 2 in the list, "maybe"; the box has IDYES 6, IDNO 7). The returned values are still 1 and 6.

The position is counted from 1 and taken from s.next just after it advances, while the lock is still held. Another thread may take the following answer before the report is written, and the number in the report must not move with it. This also lets place replace fromList: it stays 0 when no answer was taken, and a real position is never 0. Blank words take no place, so in "IDYES,,maybe" the word maybe is number 2. I state that in the comment on ReportMismatch, since someone counting commas would otherwise arrive at 3.

The entry is copied out of the vector, which now includes a string. I do that on purpose instead of keeping a reference, because a changed variable makes the next call replace the whole vector, and a reference used after the lock is released could then dangle. The cost does not matter for something that happens once per box. The report itself is still written outside the lock and with a single fprintf call, so it remains one line.

There is one odd input to consider. A word made only of a newline passes the blank test, because that test knows only space and tab, yet it trims to nothing. Today it uses up a place and is reported as 0. It keeps that place and is reported as an unknown answer with an empty pair of quotes. Dropping such words would shift the answers behind them, which is a change in behaviour that I do not want to mix with better reporting.

Tests should capture standard error for the two boxes in the example above and check the returned value as well as the quoted word, the position and the buttons. A Retry/Cancel box given IDYES should name IDRETRY 4 and IDCANCEL 2, in that order. A list with an empty entry should pin the counting rule, and a list whose answers all fit should write nothing from DefaultAnswer. The existing expectations on returned ids should pass unchanged, since the choice of button still rests on the same comparison with the offered buttons.

@@ -13,13 +13,20 @@
 std::mutex g_handlerLock;
 MessageBoxHandler g_handler;
 
+// One answer of the list: the button it stands for, 0 for a word that is no
+// answer, and the word as it was written, for the report of a mismatch.
+struct ScriptedAnswer {
+    int id = 0;
+    std::string word;
+};
+
 // The answers of $VELMOR_MESSAGEBOX_ANSWERS and how many are used. The list
 // is read again when the variable's text changes, so a process (or a test)
 // that sets a new list starts again at its first answer.
 struct ScriptedAnswers {
     std::mutex lock;
     std::string source;
-    std::vector<int> answers;
+    std::vector<ScriptedAnswer> answers;
     std::size_t next = 0;
 };
 
@@ -29,20 +36,31 @@
     return scripted;
 }
 
-// "6", " IDNO " -> 6, 7; anything else -> 0.
-int ParseAnswer(std::string_view word)
+// The buttons a box can have. The list gives one by its number or its name.
+struct NamedButton {
+    int id;
+    const char *name;
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDRETRY, "IDRETRY"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}};
+
+// " IDNO " -> "IDNO".
+std::string_view Trim(std::string_view word)
 {
     while (!word.empty() && std::isspace(static_cast<unsigned char>(word.front())))
         word.remove_prefix(1);
     while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back())))
         word.remove_suffix(1);
-    static const struct {
-        const char *name;
-        int id;
-    } kNames[] = {{"1", IDOK},      {"2", IDCANCEL}, {"4", IDRETRY},         {"6", IDYES},
-                  {"7", IDNO},      {"IDOK", IDOK},  {"IDCANCEL", IDCANCEL}, {"IDRETRY", IDRETRY},
-                  {"IDYES", IDYES}, {"IDNO", IDNO}};
-    for (const auto &entry : kNames) {
+    return word;
+}
+
+// "6", "idno" -> 6, 7; anything else -> 0. The word is trimmed already.
+int ParseAnswer(std::string_view word)
+{
+    for (const NamedButton &entry : kNamedButtons) {
+        if (word == std::to_string(entry.id))
+            return entry.id;
         const std::string_view name(entry.name);
         if (name.size() != word.size())
             continue;
@@ -55,19 +73,51 @@
     return 0;
 }
 
-std::vector<int> ParseAnswers(std::string_view text)
+std::vector<ScriptedAnswer> ParseAnswers(std::string_view text)
 {
-    std::vector<int> answers;
+    std::vector<ScriptedAnswer> answers;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view word = text.substr(0, comma);
-        if (word.find_first_not_of(" \t") != std::string_view::npos)
-            answers.push_back(ParseAnswer(word)); // 0 marks a word that is no answer
+        if (word.find_first_not_of(" \t") != std::string_view::npos) {
+            const std::string_view trimmed = Trim(word);
+            answers.push_back({ParseAnswer(trimmed), std::string(trimmed)});
+        }
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
     return answers;
+}
+
+// 7 -> "IDNO 7", the way a report writes a button.
+std::string ButtonText(int id)
+{
+    const std::string number = std::to_string(id);
+    for (const NamedButton &entry : kNamedButtons)
+        if (entry.id == id)
+            return std::string(entry.name) + " " + number;
+    return number;
+}
+
+// Reports on standard error that a box with `buttons` cannot give `answer` and
+// takes its first button instead. `place` is the answer's position in the
+// list, counted from 1; blank words have no position.
+void ReportMismatch(const ScriptedAnswer &answer, std::size_t place, const std::vector<int> &buttons)
+{
+    std::string offered;
+    for (int button : buttons) {
+        if (!offered.empty())
+            offered += ", ";
+        offered += ButtonText(button);
+    }
+    std::string problem = "unknown answer";
+    if (answer.id != 0)
+        problem = "answer " + std::to_string(answer.id) + " is not a button of this box";
+    std::fprintf(stderr,
+                 "VELMOR_MESSAGEBOX_ANSWERS: %s; %d is taken "
+                 "(number %zu in the list, \"%s\"; the box has %s)\n",
+                 problem.c_str(), buttons.front(), place, answer.word.c_str(), offered.c_str());
 }
 
 // The buttons a style offers; the first is the default button.
@@ -90,8 +140,8 @@
 int DefaultAnswer(unsigned style)
 {
     const std::vector<int> buttons = Buttons(style);
-    int scripted = 0;
-    bool fromList = false;
+    ScriptedAnswer scripted;
+    std::size_t place = 0; // counted from 1; 0 when the list gives no answer
     {
         ScriptedAnswers &s = Scripted();
         std::lock_guard lock(s.lock);
@@ -104,18 +154,17 @@
         }
         if (s.next < s.answers.size()) {
             scripted = s.answers[s.next++];
-            fromList = true;
+            place = s.next;
         }
     }
-    if (!fromList)
+    if (place == 0)
         return buttons.front();
     for (int button : buttons)
-        if (button == scripted)
-            return scripted;
+        if (button == scripted.id)
+            return button;
     // A box cannot answer with a button it does not have; the default button
-    // stands in, and the mismatch is reported next to the box's text.
-    std::fprintf(stderr, "VELMOR_MESSAGEBOX_ANSWERS: answer %d is not a button of this box; %d is taken\n",
-                 scripted, buttons.front());
+    // stands in, and the report says which word of the list did not fit.
+    ReportMismatch(scripted, place, buttons);
     return buttons.front();
 }
 
